An alarm can lack a subsystem, a sector or a definition for its event code, and the alarm texts handle each of these cases differently. The worst is an event code that the loaded table does not define, on an alarm without the unknown-event flag: its description comes from the table's reserved record instead of reading "# NIEZNANE ZDARZENIE!", so the operator is not told that the event is unknown. Such an alarm should get that text. The rules for missing values should be stated once, with the "no value" numbers named. The one-line alarm text should keep its present columns and widths.

The comment above the checks in alarmDescriptionText says that a missing table or a code not found also reads as an unknown event. The code tries to do this by testing the pointer from findEvent for null. That test works for a missing table, because def is then set to nullptr directly. It does not work for an undefined code, because findEvent is documented to return the reserved record 0 in that case. The pointer is valid, the test passes, and fullText is taken from a record that describes no event.

A concrete input shows the effect. Take an alarm with code 0x777, no demonstration state and neither of the two unknown flags, and a loaded table that has no entry for 0x777. Under the present lines, def points at record 0 and the function returns the full name of that record, which is probably an empty string. The description window then has a field with nothing in it. Under the new lines the same alarm gives "# NIEZNANE ZDARZENIE!", which is what the comment already promises.

The kUnknownEvent flag covers the usual case, but I don't want to rely on it alone. The flag belongs to the alarm record, while the table can change afterwards through putEvent and deleteEvent. An alarm that arrives with a defined code probably keeps its flags when an operator later deletes that definition. The text has to follow the table as it is at the moment of drawing.

The name column has the same misleading null test. nameColumn returns an empty string when def is null, which shows that a blank column is the intended result for a code without a definition. In practice that branch is not the one taken for an undefined code: shortText of record 0 is. The column comes out blank only as long as the reserved record has an empty short name, which is very likely but is not something this function should depend on.

So both functions need the same question answered: does the table define this code? I put it in one helper, definitionOf, which takes the alarm and the table pointer and returns either a real definition or null. It uses recordOf, where 0 explicitly means "not defined", before it calls findEvent. I considered testing the returned record with isEmpty, but recordOf states the condition directly and does not depend on what the reserved record contains. Changing findEvent to return null would reach every other user of the table, which is far too wide for this problem.

The two functions keep their own flag checks. It is tempting to merge them into one classification of the alarm, but the order differs: the name column tests kUnknownEvent before kUnknownSubscriber, and the description tests kUnknownSubscriber first. An alarm with both flags therefore shows "KODniezn" in the line and "# NIEZNANY ABONENT!" in the description. Merging the checks would change one of those texts, and nothing asks for that. In the description I only join the kUnknownEvent flag with the null definition, since both already give the same text.

The other missing values are in alarmLineText. Subsystem 255 and sector 4095 mean "none", and AlarmRecord uses the same numbers as its defaults. Today each has its own if/else, its own eight-byte buffer and a strcpy of a literal whose number of spaces has to match the width in the neighbouring format string. If somebody changes one width and forgets the literal, every later column shifts for the alarms that have no value. I name the two numbers kNoSubsystem and kNoSector and let numberColumn produce either the digits or the blanks from a single width argument.

The digits must come out exactly as before. The present formats are "%2.2d" and "%3.3d", where the precision does the zero padding and the equal field width adds nothing further. numberColumn uses "%.*d" with the width as the precision, which gives the same result, including for a negative number: -1 with width 2 is "-01" in both forms. A "%0*d" format would count the sign as part of the width and give "-1", so I avoid it. Numbers longer than the width still widen the column, and I move the comment that explains why next to the code that does it.

With subscriber 7, subsystem 255, code 0x130 and sector 4, the present lines produce the pieces "0007", two spaces, "130" and "004". The new lines produce the same four pieces, now from subscriberColumn, from the blank branch of numberColumn, from the unchanged code format, and from numberColumn with width 3. With subsystem 120 and sector 4095 the pieces are "120" and three spaces, again as today. The format string that joins them stays as it is, and only its arguments become c_str() calls on named strings that outlive the snprintf call.

The subscriber has no "none" value, so it does not go through numberColumn. It does have two notations, so I move its choice between "%4.4X" and "%4.4d" into subscriberColumn with both formats intact. The cast through uint16_t also stays, because a negative int16_t printed directly as unsigned would show eight hex digits. Once this is done, alarmLineText no longer needs the local buffers, and <cstring> is not needed either because strcpy was its only purpose here.

A missing or unavailable table still returns an empty line at the top of alarmLineText, before any column is formed. In the description, a null table pointer still leads to the unknown-event text, because definitionOf checks the pointer first. An unavailable table also gives null, either through recordOf or through findEvent, which is documented to return null in that state. Demonstration alarms and unknown subscribers are answered before the definition is looked up, so their texts do not depend on the table at all.

The test most worth having is a description for an undefined code with no flags set, expecting "# NIEZNANE ZDARZENIE!", together with the line for the same alarm, expecting a blank name column. It should also delete an event after building the alarm, since that is the sequence in which the flag and the table disagree. For the columns, I would pin subsystem 255 and sector 4095 separately and together, plus a subsystem above 99 and a sector above 999, so that both the blank and the widening rules of numberColumn are covered.

@@ -2,7 +2,8 @@
  * Builds an alarm's one-line text in fixed columns: time, subscriber, subsystem, event code in
  * hex, sector, an eight-letter name and then marks. alarmLineText gives it in Mazovia and
  * alarmLineShown in UTF-8. It also gives the full description text of an alarm and its list colour
- * from a colour class.
+ * from a colour class. A subsystem, sector or event definition that the alarm does not have leaves
+ * its column blank in the line; a missing definition reads as an unknown event in the description.
  */
 #include "shell/alarm_lines.h"
 
@@ -12,7 +13,6 @@
 #include "processing/event_table.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace k4 {
 
@@ -24,15 +24,26 @@
 
 namespace {
 
+// What an alarm record holds when the report names no subsystem or no sector.
+constexpr int kNoSubsystem = 255;
+constexpr int kNoSector = 4095;
+
+// The definition of the alarm's event code, or null when there is no table or the table does not
+// define the code. findEvent alone cannot tell: it answers an undefined code with the reserved
+// record 0, which is not a definition.
+const EventDef* definitionOf(const AlarmRecord& alarm, const EventTable* events) {
+    if (!events || events->recordOf(alarm.code()) == 0) return nullptr;
+    return events->findEvent(alarm.code());
+}
+
 std::string nameColumn(const AlarmRecord& alarm, const EventTable& events) {
     // The demonstration state is checked before the unknown-event and unknown-subscriber flags;
     // each special name fills the eight-letter column.
     if (alarm.state() & AlarmRecord::kStateDemonstration) return "TESTOWY ";
     if (alarm.flags & AlarmRecord::kUnknownEvent) return "KODniezn";
     if (alarm.flags & AlarmRecord::kUnknownSubscriber) return "ABOniezn";
-    const EventDef* def = events.findEvent(alarm.code());
-    if (!def) return {};
-    return def->shortText();
+    const EventDef* def = definitionOf(alarm, &events);
+    return def ? def->shortText() : std::string();
 }
 
 // A transmitting centre shows, instead of " NOWY", whether the alarm still
@@ -57,32 +68,40 @@
     return isNew ? " NOWY" : "";
 }
 
+// The subscriber number in at least four digits, in hex when the alarm is flagged so.
+std::string subscriberColumn(const AlarmRecord& alarm) {
+    char digits[8];
+    if (alarm.flags & AlarmRecord::kHexSubscriber)
+        std::snprintf(digits, sizeof digits, "%4.4X", static_cast<unsigned>(static_cast<uint16_t>(alarm.subscriber)));
+    else
+        std::snprintf(digits, sizeof digits, "%4.4d", static_cast<int>(alarm.subscriber));
+    return digits;
+}
+
+// A number in at least `width` digits, or `width` blanks when it equals `none`.
+// The width is the least the column takes: a subsystem above 99 or a
+// sector above 999 widens its column rather than lose its first digits,
+// which would name another subsystem or sector than the history holds.
+std::string numberColumn(int value, int none, int width) {
+    if (value == none) return std::string(static_cast<size_t>(width), ' ');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.*d", width, value);
+    return digits;
+}
+
 } // namespace
 
 std::string alarmLineText(const AlarmRecord& alarm, const EventTable* events, int stationMode) {
     if (!events || !events->available()) return {};
     const LocalDateTime t = LocalFromStamp(static_cast<Stamp>(alarm.time));
-    // The widths are the least the columns take: a subsystem above 99 or a
-    // sector above 999 widens its column rather than lose its first digits,
-    // which would name another subsystem or sector than the history holds.
-    char subscriber[8], subsystem[8], sector[8];
-    if (alarm.flags & AlarmRecord::kHexSubscriber)
-        std::snprintf(subscriber, sizeof subscriber, "%4.4X", static_cast<unsigned>(static_cast<uint16_t>(alarm.subscriber)));
-    else
-        std::snprintf(subscriber, sizeof subscriber, "%4.4d", static_cast<int>(alarm.subscriber));
-    // Subsystem 255 and sector 4095 print as blanks of the column width.
-    if (alarm.subsystem == 255)
-        std::strcpy(subsystem, "  ");
-    else
-        std::snprintf(subsystem, sizeof subsystem, "%2.2d", static_cast<int>(alarm.subsystem));
-    if (alarm.sector == 4095)
-        std::strcpy(sector, "   ");
-    else
-        std::snprintf(sector, sizeof sector, "%3.3d", static_cast<int>(alarm.sector));
+    const std::string subscriber = subscriberColumn(alarm);
+    const std::string subsystem = numberColumn(alarm.subsystem, kNoSubsystem, 2);
+    const std::string sector = numberColumn(alarm.sector, kNoSector, 3);
     char line[128];
     // The event code is printed as at least three hex digits.
-    std::snprintf(line, sizeof line, "%02d:%02d:%02d %s %s %3.3X %s %-8s", t.hour, t.minute, t.second, subscriber,
-                  subsystem, static_cast<unsigned>(alarm.code()), sector, nameColumn(alarm, *events).c_str());
+    std::snprintf(line, sizeof line, "%02d:%02d:%02d %s %s %3.3X %s %-8s", t.hour, t.minute, t.second,
+                  subscriber.c_str(), subsystem.c_str(), static_cast<unsigned>(alarm.code()), sector.c_str(),
+                  nameColumn(alarm, *events).c_str());
     std::string text(line);
     // The line is cut before the marks are added, so the marks are always shown in full after it.
     if (text.size() > kAlarmLineLength) text.resize(kAlarmLineLength);
@@ -98,9 +117,8 @@
     // table or a code not found also reads as an unknown event.
     if (alarm.state() & AlarmRecord::kStateDemonstration) return "# ALARM TESTOWY!";
     if (alarm.flags & AlarmRecord::kUnknownSubscriber) return "# NIEZNANY ABONENT!";
-    if (alarm.flags & AlarmRecord::kUnknownEvent) return "# NIEZNANE ZDARZENIE!";
-    const EventDef* def = events ? events->findEvent(alarm.code()) : nullptr;
-    if (!def) return "# NIEZNANE ZDARZENIE!";
+    const EventDef* def = definitionOf(alarm, events);
+    if (!def || (alarm.flags & AlarmRecord::kUnknownEvent)) return "# NIEZNANE ZDARZENIE!";
     return def->fullText();
 }
 
